The keyword index of the manual is tested per language, but always starting from a reset environment. Nothing checks what the index holds when the program starts in another language over a data folder that already has a manual. Index entries left from the earlier language, or missing for the new one, would go unnoticed there. Please cover that situation for Spanish, then English, then Galician in the same data folder: each of the five section keywords of the current language must lead to exactly its section, and the keywords of the language before must find nothing.

The keyword test is data-driven: the rows "es", "gl" and "en" each pair a locale with five words, for student, subject, teacher, classroom and bill. For each word the loop asks the engine for its links, requires exactly one, and compares the fragment with the expected section. The header comment says that each case starts from a reset environment, so each row reads an index that was written into an empty data folder. The test shows that each index is right when it is the first one, and nothing more.

The situation it leaves out is an ordinary one. The manual is copied into the data folder and registered in a help collection kept there, so a user who changes the program's language starts the next session over the collection of the previous one. The dialog then has to replace the index as well as the pages. A separate case probably already covers the page and the contents tree after such a change, but a correct page does not by itself prove a correct index, because keywords are looked up separately.

Two different faults are possible. The new words may be missing, or the old words may still be there. Checking only the new words would catch the first fault and miss the second, so the case needs both directions: the current language's words resolve, and the words of the run before resolve to nothing.

The choice of languages matters for the second direction. Spanish and Galician share "alumno", "profesor", "aula" and "recibo", and differ only in "asignatura" against "materia". Going directly from one to the other, four of the five old words should still resolve, so their absence cannot be demanded. Spanish, English, Galician avoids this, because each neighbouring pair has five words on one side and five entirely different ones on the other. A comment in the case records the reason, since someone might otherwise reorder the runs and get a confusing failure.

Take the word "alumno". Under the present "es" row it gives one link with the fragment "alumnos", and the row passes; no row looks it up after a later change to English. In the new case the first run gets the same single anchor. In the second run "student" must give exactly "alumnos", and "alumno" must give an empty list. If the Spanish entries survived the change, the lookup would return "alumnos" again and QVERIFY2 would fail with "alumno" as its message. If the English entries were never stored, "student" would give an empty list and the QCOMPARE would fail.

The new case needs the same five words per language as the existing rows. Writing them out a second time would let the two lists drift apart, so I move them into sectionKeywords, which takes a QLocale::Language and answers with the English words for anything other than Spanish or Galician. The rows keep their names, locales and words, and the keywords column keeps its order.

The lookup is shared too. keywordAnchors returns the fragment of every link found for a keyword, so an empty list, a single anchor and duplicates are all distinguishable. The existing loop can use it without becoming weaker: it still requires a size of 1 with the keyword as the failure message, and it still compares the only fragment with the expected value. The new case compares against a one-element list, which checks the count and the target in one step.

I considered adding a starting language to the existing data rows instead. That would mix two questions in one test and would still need the absence check, which makes no sense for a row that starts from an empty folder. A loop inside a single case fits better, because the runs must share a data folder and a reset between rows would destroy exactly the state under test.

Each run opens its own QHelpEngine on help.qhc after the dialog has been constructed, which keeps the check on what is stored and not on what the dialog holds in memory. Both objects are local to the loop body, so the engine and then the window are gone before the next language starts. That also matches real use, where one session ends before the next begins. On the first run the list of previous words is empty, so the absence loop simply does nothing.

What the case should pin down is therefore limited: five keywords per language, each with one link to its section, and none of the preceding language's five. The section anchors are written once in the case because they are the same in all three manuals, as the existing expectations already assume. I leave the program's name as a keyword out of it, since it belongs to no particular language and so says nothing about a change. No production code has to change, and I add a line to the header comment saying that keyword lookups use an engine separate from the dialog's.

@@ -5,6 +5,7 @@
  * depth, anchor and title entries. They also wait, after the dialog is shown, for the engine to
  * finish building that model. Each case starts from a reset environment and ends by restoring the
  * default locale, because several cases change the locale that decides which manual is picked.
+ * Keywords are looked up in the stored collection by an engine separate from the dialog's.
  */
 #include "helpbrowser.h"
 #include "helpdialog.h"
@@ -89,6 +90,29 @@
 const char* const spanishStart = "Pensario es el programa de gestión";
 const char* const galicianStart = "Pensario é o programa de xestión";
 const char* const englishStart = "Pensario runs the office of the academy";
+
+// The index keywords of a language's manual for student, subject, teacher, classroom and bill, in
+// that order; the English ones for a language without a manual.
+QStringList sectionKeywords(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Spanish:
+        return {"alumno", "asignatura", "profesor", "aula", "recibo"};
+    case QLocale::Galician:
+        return {"alumno", "materia", "profesor", "aula", "recibo"};
+    default:
+        return {"student", "subject", "teacher", "classroom", "bill"};
+    }
+}
+
+// The fragment of every link the engine's collection has for the keyword; empty when it has none.
+QStringList keywordAnchors(const QHelpEngine& engine, const QString& keyword)
+{
+    QStringList anchors;
+    for (const QHelpLink& link : engine.documentsForKeyword(keyword))
+        anchors << link.url.fragment();
+    return anchors;
+}
 } // namespace
 
 class TestHelpDialog : public QObject
@@ -211,12 +235,9 @@
         QTest::addColumn<QStringList>("keywords"); // student, subject, teacher, classroom, bill
         // The keyword for each role differs by language, while the expected section anchors stay
         // the same.
-        QTest::newRow("es") << QLocale(QLocale::Spanish, QLocale::Spain)
-                            << QStringList{"alumno", "asignatura", "profesor", "aula", "recibo"};
-        QTest::newRow("gl") << QLocale(QLocale::Galician, QLocale::Spain)
-                            << QStringList{"alumno", "materia", "profesor", "aula", "recibo"};
-        QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates)
-                            << QStringList{"student", "subject", "teacher", "classroom", "bill"};
+        QTest::newRow("es") << QLocale(QLocale::Spanish, QLocale::Spain) << sectionKeywords(QLocale::Spanish);
+        QTest::newRow("gl") << QLocale(QLocale::Galician, QLocale::Spain) << sectionKeywords(QLocale::Galician);
+        QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates) << sectionKeywords(QLocale::English);
     }
     void keywordIndexLeadsToTheSections()
     {
@@ -238,9 +259,9 @@
                                                   {keywords.at(3), "aulas"},
                                                   {keywords.at(4), "recibos"}};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QList<QHelpLink> links = engine.documentsForKeyword(it.key());
-            QVERIFY2(links.size() == 1, qPrintable(it.key()));
-            QCOMPARE(links.first().url.fragment(), it.value());
+            const QStringList anchors = keywordAnchors(engine, it.key());
+            QVERIFY2(anchors.size() == 1, qPrintable(it.key()));
+            QCOMPARE(anchors.first(), it.value());
         }
     }
 
@@ -360,6 +381,32 @@
         }
     }
 
+    // The stored keyword index changes with the language too: the new words
+    // lead to the sections and those of the language before find nothing.
+    void languageChangeReplacesTheKeywordIndex()
+    {
+        // In the order of sectionKeywords; the anchors are the same in the three manuals.
+        const QStringList sections = {"alumnos", "asignaturas", "profesores", "aulas", "recibos"};
+        // English stands between the other two because Spanish and Galician share most of their
+        // keywords, and a shared one is rightly still found after the change.
+        const QLocale runs[] = {QLocale(QLocale::Spanish, QLocale::Spain),
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Galician, QLocale::Spain)};
+        QStringList previous;
+        for (const QLocale& locale : runs) {
+            QLocale::setDefault(locale);
+            HelpDialog dialog;
+            QHelpEngine engine(TestEnv::dataDir() + "/help.qhc");
+            QVERIFY(engine.setupData());
+            const QStringList current = sectionKeywords(locale.language());
+            for (int i = 0; i < current.size(); ++i)
+                QCOMPARE(keywordAnchors(engine, current.at(i)), QStringList{sections.at(i)});
+            for (const QString& keyword : previous)
+                QVERIFY2(keywordAnchors(engine, keyword).isEmpty(), qPrintable(keyword));
+            previous = current;
+        }
+    }
+
     // The window says what it is, and its contents pane shows whole titles.
     void titledAndContentsPaneFitsItsTitles()
     {
